When a return to the snapshot covers several servers, the post log never says how the run ended as a whole. Each server has its own lines, but the result of the complete run is dropped, so the operator has to scroll back to find which machines need attention.

Once the last server is done, the post log should close with how many of the confirmed servers answer again. It should then name the others, grouped by what happened to them, followed by the servers left out before the confirmation. A run stopped midway should get the same closing lines.

`_revert_worker` ends by calling `run_snapshot_revert` as a bare statement. That function returns a `QList<RevertOutcome>` with one entry per chosen server, in the plan's order, and the value is thrown away. The thread body in `_confirm` then posts a task that sets `running_` to false. Nothing in that closing sequence tells the operator what the run achieved.

This matters because servers go back side by side, and each one hands over its lines as a block when it is done. With a dozen servers, the one that stayed powered off sits somewhere in the middle of the pane, between blocks that went well. The outcome type already separates the cases that call for different actions: `NotPoweredOn`, `Silent`, `Unknown`, `NotReverted` and `NotStarted`. All the information is there at the end of the worker, so no new question to vCenter or to the servers is needed.

I could count inside the `finished` hook instead, but that is the weaker source. It only fires for servers that were started and it runs on each server's own thread, so I would need shared counters under a lock and would still miss the servers that a stop kept from starting. The returned list has every chosen server and is read after the run is over, on one thread. Its order matches `plan.chosen`, so index `i` gives both the name and the end.

I also rule out a message box. The post log is where this run already speaks, a return can take long enough for the operator to have moved to another tab, and a modal box would interrupt whatever they are doing there. Lines in the pane stay available and need no answer.

The order of the lines needs care. The snapshot hooks speak back on the UI thread, so the servers' blocks probably reach the pane through posted tasks. If the worker wrote the summary straight away, I would have to rely on how the pane queues its own lines. Posting the summary as a task puts it behind the tasks already queued, and the task that clears `running_` is posted later by `_confirm`. The summary therefore appears while the run still counts as going on, and anyone who waits for `running()` to become false finds it complete. The task captures `plan` and `outcomes` by value, because the worker's locals are gone by the time it runs.

The headline gives the number of servers whose end is `Answering` over the number chosen. I word it as answering again, not as verified: `verify_connected` returns nothing, so a server whose comparison raised an alert still ends as `Answering`. Claiming more would be false. The headline is tagged `ok` when every chosen server answers and `warn` otherwise.

The other ends come from a small table that pairs each one with its French wording and its tag. Machines that were or may have been touched come first, as `ko`: still powered off, no SSH answer, end unknown. Machines left as they were and machines never started follow as `warn`, since they are still in their previous state. A group with no server produces no line, so a clean run adds only the headline. The servers in `plan.left_out` close the list, because they were part of the selection too and were last mentioned before the confirmation.

Take four chosen servers, `srv01` to `srv04`, ending as `Answering`, `Silent`, `NotReverted` and `NotStarted`, with `srv05` left out. Today the worker discards those four values and the pane gets no closing line. With the summary, the headline reads "Retour snapshot terminé : 1/4 serveur(s) répondent à nouveau" with the `warn` tag. Next come "  Revenus, mais SSH ne répond pas (1) : srv02" as `ko`, "  Non ramenés au snapshot (1) : srv03" and "  Non commencés, arrêt demandé (1) : srv04" as `warn`, and finally "  Laissés de côté avant la confirmation (1) : srv05". If two chosen servers both answer and none was left out, the single line says "2/2" and is tagged `ok`.

A stop needs no special branch. `NotStarted` means that the stop came first, so a run stopped before its first server gives a headline of 0 over the chosen count and names them all as not started. A return that ends before the worker starts, such as a refused confirmation, gets no summary, which is right because nothing ran.

A test should pin down a mixed run with one server per end, checking the groups, their order, the counts and the tags. It should also cover the clean run with its single line and the stopped run, and check that the summary is in the pane by the time `running()` is false. The signatures declared in the header stay as they are, as do the audit, the notices, the journal entries and the claims. Besides the code, only two comments need to follow: the one at the top of the file and the one above the task that clears `running_`.

@@ -1,9 +1,10 @@
 // The return to the snapshot of the day, from the post-patching tab: the selection, the vCenter
 // credentials, the look-up of each server's snapshot, the one confirmation, then the revert run
 // whose traces are the audit record, the Teams notice of the restart and the journal's
-// "restauré".
+// "restauré"; the post log closes with how many servers answer again and the names of the others.
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <thread>
 
 #include "core/base/deployment.h"
@@ -30,7 +31,58 @@
 
 const QString INFO = QStringLiteral("info");
 const QString WARN = QStringLiteral("warn");
+const QString OK = QStringLiteral("ok");
+const QString KO = QStringLiteral("ko");
 const QString REVERT_NOTICE = QStringLiteral("revert");
+
+// An end that leaves the operator something to look into, as the summary words it.
+struct EndWords {
+    RevertOutcome::End end;
+    QString text;
+    QString tag;
+};
+
+// Every end but `Answering`: first the machines that were, or may have been, taken back.
+const QList<EndWords> ENDS_TO_CHECK = {
+    {RevertOutcome::End::NotPoweredOn, QStringLiteral("Revenus, mais toujours éteints"), KO},
+    {RevertOutcome::End::Silent, QStringLiteral("Revenus, mais SSH ne répond pas"), KO},
+    {RevertOutcome::End::Unknown, QStringLiteral("Fin du retour inconnue, à vérifier"), KO},
+    {RevertOutcome::End::NotReverted, QStringLiteral("Non ramenés au snapshot"), WARN},
+    {RevertOutcome::End::NotStarted, QStringLiteral("Non commencés, arrêt demandé"), WARN},
+};
+
+// The closing lines of a return: how many of the chosen servers answer again, the others by
+// name under what became of them, then those left out before the confirmation. `outcomes`
+// follows the order of `plan.chosen`.
+void show_summary(const LogPanes& logs, const RevertPlan& plan,
+                  const QList<RevertOutcome>& outcomes) {
+    const auto ended = [&plan, &outcomes](RevertOutcome::End end) {
+        QStringList names;
+        for (qsizetype i = 0; i < plan.chosen.size(); ++i)
+            if (outcomes.at(i).end == end)
+                names.append(plan.chosen.at(i).server);
+        return names;
+    };
+    const auto show = [&logs](const QString& text, const QStringList& names, const QString& tag) {
+        if (!names.isEmpty())
+            logs._log_post(QStringLiteral("  %1 (%2) : %3")
+                               .arg(text)
+                               .arg(names.size())
+                               .arg(names.join(QStringLiteral(", "))),
+                           tag);
+    };
+    const qsizetype back = ended(RevertOutcome::End::Answering).size();
+    logs._log_post(QStringLiteral("Retour snapshot terminé : %1/%2 serveur(s) répondent à nouveau")
+                       .arg(back)
+                       .arg(plan.chosen.size()),
+                   back == plan.chosen.size() ? OK : WARN);
+    for (const EndWords& e : ENDS_TO_CHECK)
+        show(e.text, ended(e.end), e.tag);
+    QStringList left_out;
+    for (const RevertSkip& s : plan.left_out)
+        left_out.append(s.server);
+    show(QStringLiteral("Laissés de côté avant la confirmation"), left_out, WARN);
+}
 
 } // namespace
 
@@ -126,7 +178,7 @@
         QStringLiteral("Retour snapshot de %1 serveur(s)...").arg(plan.chosen.size()), WARN);
     std::thread([this, run, plan] {
         _revert_worker(*run, plan);
-        // After every line the run posted.
+        // After every line the run posted, its summary included.
         post([this, run] { running_ = false; });
     }).detach();
 }
@@ -163,5 +215,8 @@
         };
         hooks.release = [claims](const RevertChoice& c) { claims->release(c.server); };
     }
-    run_snapshot_revert(plan, run.targets, run.job.access, run.ssh, hooks, run.job.parallelism);
-}
+    const QList<RevertOutcome> outcomes = run_snapshot_revert(
+        plan, run.targets, run.job.access, run.ssh, hooks, run.job.parallelism);
+    // Posted, so that it comes after what the servers' threads have posted.
+    post([this, plan, outcomes] { show_summary(desk_.logs, plan, outcomes); });
+}
